The gallery shows the full-screen video player in two situations: 48 seconds into a video of 2 min 5 s, and with a video that does not load. Other situations a user meets are missing, so layout faults there go unnoticed. Please add player scenes for a video still loading, one that loads only from its fallback address, playback at the very start with nothing buffered, playback at the very end, a video over an hour long with separate buffered ranges, and a portrait video. The two existing player scenes must keep their names and what they show.

The player scenes rest on `PaintedVideoPlayer`, a controller that takes one `bool fails`. Its constructor writes fixed numbers into `_value`: a duration of 125 s, a position of 48 s and one buffered range from 0 s to 80 s. Its `initialize()` then emits either `initializationFailed()` or `initialized()`. A scene can therefore only choose between one fixed moment of one fixed video and a failure.

That is a thin sample of what the page has to lay out. `VideoPlayerValue` also carries an aspect ratio, and `buffered` is a list of ranges, yet the painted player leaves the ratio at its default and always fills the list with exactly one range. The progress bar is never drawn empty or full, and the times never reach an hour.

The fallback address is the clearest gap. `FullScreenVideoPlayer` tries a video once more from a second address when the first does not load. `openPlayer()` passes "v" for both addresses, and the factory lambda leaves its `const QString &` parameter unnamed, so the painted player cannot know which address it was made for. With `fails` true both addresses fail, and with `fails` false both load. No value of the flag gives a failure followed by a success.

Loading is missing for a similar reason. `initialize()` always emits one of the two signals before it returns, so the page never rests in the state between asking for a video and getting an answer. A user on a slow connection sees that state for some time, and it deserves a picture of its own.

I could add more parameters beside `fails`, but a call with two booleans, two durations and a list would be hard to read in the scene list. Instead I describe the video in a small aggregate, `PaintedVideo`, whose defaults are exactly the present values. With designated initialisers, each scene then names only what differs from the ordinary moment. The `toPage()` call already uses that style, so it fits the code.

How loading goes becomes an enumeration with four values: `Succeeds`, `OnlyFromFallback`, `Fails` and `NeverEnds`. These outcomes exclude one another, so separate flags would allow combinations that mean nothing. An alternative for the fallback case is to pass two videos to `openPlayer()`, one per address. That is more general, but every other scene would have to give the same video twice, and the only difference I need between the addresses is whether they load.

For `OnlyFromFallback` to work, the two addresses have to differ, so I name them `mainAddress` and `fallbackAddress`. The factory passes the requested address on, and the player remembers whether it equals `fallbackAddress`. This also makes the failed scene more faithful: if the page skips a fallback equal to the first address, which I would still have to check, the second attempt is now really made. Both attempts fail there, so the outcome is the same: the preview with the close button on its own.

Take the fallback scene as an example. Today `openPlayer(true)` installs a factory whose player emits `initializationFailed()` for any address, and `openPlayer(false)` one whose player emits `initialized()` for any address. With `OnlyFromFallback`, a player created for "main" emits `initializationFailed()` and one created for "fallback" emits `initialized()`. The picture should then look like the ordinary player scene, and that is its purpose: if the retry breaks, it turns into the failed picture instead.

The long video shows the other half of the change. Today the position is always 48 / 125 = 38.4% of the duration and the buffer reaches 80 / 125 = 64%. The new scene has a duration of 5400 s and a position of 3725 s, which is 1 h 2 min 5 s and about 69% of the bar. Its buffered ranges run from 0 s to 900 s and from 3600 s to 4200 s, so a gap lies between them, as after a jump ahead. The ordinary scene passes no values, so it still gets 38.4% and 64%.

The start and the end are the two boundaries. At the start the position is 0 s and `buffered` is empty, which is a different case from a range of zero length. At the end the position equals the duration of 125 s and the single range covers the whole video. `play()` only sets `isPlaying`, so the position at the end does not depend on when the picture is taken. The portrait scene sets the ratio to 9 / 16, and I expect the page to put the tall view between dark sides. The painted picture is wide, and the view scales it without keeping its proportions, so it looks squeezed there. That is acceptable, because the scene is about the placement of the view.

One detail in `initialize()` needs care. When the first address fails, the page probably replaces its controller in answer to the signal, while the painted player is still inside its own function. The signal therefore has to be the last thing the function does, and no member may be read after it. The new conditions are evaluated before either signal is emitted, so that holds, and I say so in the comment. For `NeverEnds` the function simply returns. That departs from the controller's contract of ending in one signal, but only to hold the loading state still.

Eight entries would each repeat the empty base page and a lambda that opens the player. A helper, `playerScene()`, builds such an entry from a name and a video. It captures the video by value, because the scene list outlives the temporary it is given. The factory does the same, since it stays installed after `openPlayer()` returns. The scenes remain lazy: making an entry builds no widget and paints no picture.

The names `video-player` and `video-player-failed` stay as they are, and the new entries stand between them and `guide-sheet`, so the relative order of the present scenes does not change. Two comments speak of the flag, one above `openPlayer()` and one above `uiKitMediaScenes()`, and both would become false, so they change too. The class comment likewise describes only two kinds of player.

A test should pin down the loading outcomes first. After the open step of the fallback scene, a controller created for the main address should emit `initializationFailed()` and one for the fallback address `initialized()`, while the loading scene's controller should emit neither. For the ordinary scene, `value()` should still give 48 s, 125 s and one range up to 80 s. Whether the page draws each state well is for the pictures themselves to show.

@@ -5,6 +5,7 @@
  * come from paintedPicture(), which keeps them as files in the temporary folder, so scenes and
  * later runs share them. Some state is process-wide: the translation table and locale, the
  * remembered picked files, and the video player factory that openPlayer() replaces.
+ * A PaintedVideo describes each player scene: how loading goes, and the moment shown after it.
  */
 #include "gallery_scenes.h"
 
@@ -194,25 +195,55 @@
     QApplication::sendEvent(label, &enter);
 }
 
-// A player that is ready at once, 48 s into a video of 2 min 5 s; or one that never loads.
+// The two addresses the player page is given. They differ, so that a painted player can tell
+// which of them it was made for.
+const QString mainAddress = QStringLiteral("main");
+const QString fallbackAddress = QStringLiteral("fallback");
+
+// One video as a player scene shows it: how loading goes, and the moment the player stands at
+// once it has loaded. A scene gives only what differs from the defaults.
+struct PaintedVideo {
+    using Duration = VideoPlayerValue::Duration;
+
+    enum class Loading {
+        Succeeds,         // ready at once, from either address
+        OnlyFromFallback, // the main address fails, the fallback address is ready at once
+        Fails,            // neither address loads
+        NeverEnds,        // no answer comes, so the page stays as it is while loading
+    };
+
+    Loading loading = Loading::Succeeds;
+    // Fixed values make the picture repeatable: the position is 48 / 125 = 38.4% of the
+    // duration, and the single buffered range, starting at zero, reaches 80 / 125 = 64%.
+    Duration position = 48s;
+    Duration duration = 125s;
+    QList<std::pair<Duration, Duration>> buffered = {{0s, 80s}};
+    double aspectRatio = 16.0 / 9.0; // width by height
+};
+
+// Goes through the loading its video describes. No clock runs, so it stays at the video's moment
+// until it is sought elsewhere.
 class PaintedVideoPlayer final : public VideoPlayerController {
 public:
-    explicit PaintedVideoPlayer(bool fails) : _fails(fails)
+    PaintedVideoPlayer(const PaintedVideo &video, const QString &address)
+        : _loading(video.loading), _isFallback(address == fallbackAddress)
     {
-        // Fixed values make the picture repeatable: the position is 48 / 125 = 38.4% of the
-        // duration, and the single buffered range, starting at zero, reaches 80 / 125 = 64%.
-        _value.duration = 125s;
-        _value.position = 48s;
-        _value.buffered = {{0s, 80s}};
+        _value.position = video.position;
+        _value.duration = video.duration;
+        _value.buffered = video.buffered;
+        _value.aspectRatio = video.aspectRatio;
     }
     // The signal is emitted inside this call, so a listener must be connected before it calls
-    // initialize().
+    // initialize(). It comes last, as a listener may replace this player in answer to it.
     void initialize() override
     {
-        if (_fails)
+        using Loading = PaintedVideo::Loading;
+        if (_loading == Loading::NeverEnds)
+            return;
+        if (_loading == Loading::Succeeds || (_loading == Loading::OnlyFromFallback && _isFallback))
+            emit initialized();
+        else
             emit initializationFailed();
-        else
-            emit initialized();
     }
     // Playing only flips the flag: no clock moves the position, and none of these three methods
     // emits a signal. A caller sees the change when it next reads value().
@@ -232,20 +263,31 @@
     }
 
 private:
-    bool _fails;
+    PaintedVideo::Loading _loading;
+    bool _isFallback;
     VideoPlayerValue _value;
 };
 
 // The factory has to be installed before the page is built, as the page gets its player from
-// there. It captures the flag by value because it outlives this call, and each call replaces the
+// there. It captures the video by value because it outlives this call, and each call replaces the
 // factory of the one before.
-void openPlayer(bool fails)
-{
-    VideoPlayerFactory::install([fails](const QString &) { return std::make_unique<PaintedVideoPlayer>(fails); });
+void openPlayer(const PaintedVideo &video)
+{
+    VideoPlayerFactory::install(
+        [video](const QString &address) { return std::make_unique<PaintedVideoPlayer>(video, address); });
     const QString picture = preview();
     Navigator::instance()->toPage({.name = "/video",
-                                   .page = [picture] { return new FullScreenVideoPlayer("v", "v", picture); },
+                                   .page =
+                                       [picture] {
+                                           return new FullScreenVideoPlayer(mainAddress, fallbackAddress, picture);
+                                       },
                                    .transition = RouteTransition::None});
+}
+
+// A scene that starts from an empty page and opens the player as a route over it.
+GalleryScene playerScene(const QString &name, const PaintedVideo &video = {})
+{
+    return {name, [] { return column({}); }, [video] { openPlayer(video); }};
 }
 
 QWidget *guideSheetPage()
@@ -304,16 +346,24 @@
 } // namespace
 
 // The entries hold functions, so no widget is built and no picture painted until a scene runs.
-// Both player scenes start from an empty page and open the player as a route over it; they differ
-// only in the flag that makes initialisation fail.
+// The player scenes differ only in the video they describe; "video-player" shows the ordinary
+// moment, and "video-player-fallback" should look the same, as its second address loads.
 QList<GalleryScene> uiKitMediaScenes()
 {
     return {
         {"avatars-and-logos", avatarsPage},
         {"sensor-issues", sensorIssuesPage, hoverFirstIssueLabel},
         {"video-preview", [] { return column({new VideoPlayerGuides("v", "v", preview())}); }},
-        {"video-player", [] { return column({}); }, [] { openPlayer(false); }},
-        {"video-player-failed", [] { return column({}); }, [] { openPlayer(true); }},
+        playerScene("video-player"),
+        playerScene("video-player-failed", {.loading = PaintedVideo::Loading::Fails}),
+        playerScene("video-player-fallback", {.loading = PaintedVideo::Loading::OnlyFromFallback}),
+        playerScene("video-player-loading", {.loading = PaintedVideo::Loading::NeverEnds}),
+        playerScene("video-player-start", {.position = 0s, .buffered = {}}),
+        playerScene("video-player-end", {.position = 125s, .buffered = {{0s, 125s}}}),
+        // 1 h 2 min 5 s into 1 h 30 min, with a gap in the buffer as after a jump ahead.
+        playerScene("video-player-long",
+                    {.position = 3725s, .duration = 5400s, .buffered = {{0s, 900s}, {3600s, 4200s}}}),
+        playerScene("video-player-portrait", {.aspectRatio = 9.0 / 16.0}),
         {"guide-sheet", guideSheetPage},
     };
 }
